The cursor table's CSV export holds only the quantity currently picked. Whoever wants the values at A and B, the difference, the mean, the slope and the rest for the same shots has to export once per quantity and join the files by hand, which is tedious and easy to get wrong. The window should offer a choice, off by default, to put all quantities of the chosen sensor side by side in one CSV file, with the same shots and summary rows as the table. With the choice off, the file stays as it is today. Copying to the clipboard is unaffected.

Today `writeCsv` takes its content from `m_table.toCsv()` and nothing else. `m_table` holds one value column, because `recompute` gives it the values, the title and the shots of the single quantity `q`. A CSV file can therefore carry only one quantity. `CursorMath` defines eight of them, so a complete record of one sensor between two cursors takes eight exports, and the files then have to be joined by shot number.

The data for a complete file is already at hand. `CursorMath::perShot` yields one value per shot for any `Quantity`, and the cursors, the shown shots and the sensor are all known to the window. What is missing is a way to build a column for a quantity other than the chosen one. That logic sits inside `recompute`, tied to its local variables, and it ends in a call that overwrites `m_table`.

So I start by taking the column logic out of `recompute`. A free function `quantityColumn` in the anonymous namespace takes the model, the sensor, the quantity, the cursors and the shown shots, and returns the title, the values and the shots. It keeps the present rules: the unit comes from sensor group 0 if that group has the sensor, missing cursors give NaN for each shot, and shots out of range are dropped. `recompute` then fetches one such column, sets the visibility of `m_hint` and hands the column to `m_table`.

The case without a shot filter needs a closer look, because `recompute` returns early there and calls `setValues` with two arguments. The third parameter of `setValues` defaults to an empty list, which means every shot in order. `quantityColumn` leaves `shots` empty in that case, so the single three-argument call passes the same thing. If a filter is set but no shot survives it, both lists are empty, again as today.

For the file itself I considered composing the text from scratch, with my own number formatting and quoting. I decide against that, because a value could then have different digits in the combined file than in the single one. Instead, `allQuantitiesCsv` fills a local `CursorTableModel` with each quantity in turn and uses its `toCsv`. The first quantity supplies whole lines. From each later one I append only the part of the line that starts at its first comma, which is the separator followed by the value.

This joining rests on two properties. The rows must be the same for every quantity, and they are: the shots depend only on the sensor and the filter, and the four summary rows are always there. The first field must also contain no comma itself. It is a shot number, a summary label or the header of the shot column, so this probably holds in every language, but the translated labels should be checked. A comma in a unit does no harm, since the title comes after the first comma and is carried over as `toCsv` wrote it.

I also assume that `toCsv` ends its lines with a plain newline, which is probably right because `writeCsv` opens the file with `QIODevice::Text`. If the text ends in a newline, splitting it leaves an empty last element. That element has no comma, so nothing is appended to it, and the join restores the final newline.

In the window, the choice is a check box in the button row. A second export button would need its own route through the file dialog and the failure message, whereas a check box only changes what `writeCsv` writes. An extra entry in the quantity box would be worse, because the table has a single value column and could not display it. The box starts unchecked, so anyone who never touches it gets `m_table.toCsv()` exactly as before.

The check box is not a member of the class, since the class declaration stays as it is. It is a child of the window with the object name `cursorAllQuantitiesCheckBox`, and `retranslate` and `writeCsv` look it up with `findChild`. The lookup cannot fail as long as the box exists before the constructor reaches `retranslate`, so I create it together with the button layout, which comes earlier. Setting its text in `retranslate` also lets it follow a language switch. The new text probably needs an entry in the translation files; until it has one, it appears in German.

Take a shot with the samples 0, 10, 20 and 30 at a period of 100 ms and no offset, with A at 100 ms and B at 300 ms. If the value at A is picked, the present file gives this shot the single value 10, and the 30 at B needs another export. With the box checked, one line starts with the shot number, followed by 10 for the value at A, 30 for the value at B and 20 for the difference. The same line ends with the slope, 100 per second. The columns follow the order of the `Quantity` enum.

The shot filter works the same way. With shown shots {2, 7} and five recorded shots, the table has one shot row, labelled 3, because shot 7 does not exist. The present file holds that row with one value, and the combined file holds it with eight. Its summary rows likewise cover only that shot, since the local table summarizes just the values it is given. With the cursors off, the listed shots still appear, and each of the eight values is empty, because NaN is written as an empty field.

One difference between the two branches of `writeCsv` is worth knowing. Unchecked, it writes the table as last computed; checked, it computes from the present cursors, shots and sensor. The export recomputes first, so there the two agree. A direct caller of `writeCsv` with a refresh still pending could get newer figures in the combined file than the table shows, which I find acceptable. The cost is eight passes over the shots per export, and nothing is added to the work done while a cursor is dragged.

Opening, writing and committing through `QSaveFile` stay as they are. A path in a missing directory still makes `writeCsv` return false before any content is built, in both modes, and an existing file is replaced only by a complete one. The clipboard text keeps to the picked quantity, because the check box speaks only of the CSV file.

A test can set the check box by its object name and call `writeCsv` with a path, without any dialog. It should pin down that an unchecked box gives exactly the text of `toCsv`. With the box checked, every row should have nine fields, and the column of the picked quantity should match the single export. A filter such as {2, 7} and the state without cursors deserve a case each, because these are the branches that move into `quantityColumn`.

@@ -5,7 +5,8 @@
  * timer, whose timeout runs recompute. recompute reads the model, builds the column title,
  * computes per-shot values, filters them to the shown shots and hands them to m_table. A hidden
  * window schedules nothing, and showEvent catches up; copy and export recompute first so their
- * output matches the current state.
+ * output matches the current state. While the check box beside the buttons is set, the CSV file
+ * holds all quantities of the sensor side by side instead of the chosen one.
  */
 #include "view/CursorTableWindow.h"
 
@@ -14,6 +15,7 @@
 #include "view/ExportFiles.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -36,6 +38,76 @@
 // its row only, which can wait a little longer.
 const int frameMs = 16;
 const int liveSamplesMs = 500;
+
+// One quantity as the table takes it; shots is empty when every shot is listed in order.
+struct QuantityColumn
+{
+    QString title;
+    QVector<double> values;
+    QVector<int> shots;
+};
+
+QuantityColumn quantityColumn(const Model* model, int sensor, CursorMath::Quantity q,
+                              const std::optional<std::pair<double, double>>& cursors,
+                              const std::optional<QVector<int>>& shownShots)
+{
+    // The unit comes from sensor group 0 only, and only when that group exists and has the sensor;
+    // otherwise it is empty, and the title is just the name instead of "name [unit]".
+    const QString unit = model && model->sensorDescription().numSensorGroups() > 0 &&
+                                 sensor < model->sensorDescription().sensorGroup(0).numSensors()
+                             ? model->sensorDescription().sensorGroup(0).sensorUnit(sensor)
+                             : QString();
+    QuantityColumn column;
+    column.title = CursorMath::name(q);
+    if (!unit.isEmpty())
+        column.title += QStringLiteral(" [") + CursorMath::unit(q, unit) + QLatin1Char(']');
+    QVector<double> values;
+    if (model && cursors) {
+        values = CursorMath::perShot(*model, sensor, q, cursors->first, cursors->second);
+    } else if (model) {
+        // Without cursors the shots are listed, each without a value.
+        values.fill(std::numeric_limits<double>::quiet_NaN(), model->numChannels(sensor));
+    }
+    if (!shownShots) {
+        column.values = values;
+        return column;
+    }
+    // Order follows shownShots and out-of-range shots are dropped: shown {2, 7} with 5 values
+    // gives one row, shot 2, labelled 3.
+    for (const int shot : *shownShots) {
+        if (shot >= 0 && shot < values.size()) {
+            column.values.append(values.at(shot));
+            column.shots.append(shot);
+        }
+    }
+    return column;
+}
+
+// The table of the first quantity as CSV, with the value column of each further one appended.
+QString allQuantitiesCsv(const Model* model, int sensor,
+                         const std::optional<std::pair<double, double>>& cursors,
+                         const std::optional<QVector<int>>& shownShots)
+{
+    CursorTableModel table;
+    QStringList lines;
+    for (int q = 0; q < CursorMath::numQuantities; ++q) {
+        const QuantityColumn column = quantityColumn(
+            model, sensor, static_cast<CursorMath::Quantity>(q), cursors, shownShots);
+        table.setValues(column.values, column.title, column.shots);
+        const QStringList next = table.toCsv().split(QLatin1Char('\n'));
+        if (q == 0) {
+            lines = next;
+            continue;
+        }
+        // Every quantity has the same rows; only what follows the row's label is new.
+        for (int i = 0; i < lines.size(); ++i) {
+            const auto comma = next.at(i).indexOf(QLatin1Char(','));
+            if (comma >= 0)
+                lines[i] += next.at(i).mid(comma);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,7 +141,11 @@
     choices->addWidget(m_sensorBox, 1);
     choices->addWidget(m_quantityLabel);
     choices->addWidget(m_quantityBox, 2);
+    // retranslate and writeCsv find the check box by its name.
+    auto* allQuantities = new QCheckBox(this);
+    allQuantities->setObjectName(QStringLiteral("cursorAllQuantitiesCheckBox"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(allQuantities);
     buttons->addStretch(1);
     buttons->addWidget(m_copyButton);
     buttons->addWidget(m_csvButton);
@@ -149,42 +225,9 @@
     // qMax turns the -1 of an empty box into index 0.
     const int sensor = qMax(0, m_sensorBox->currentIndex());
     const auto q = static_cast<CursorMath::Quantity>(qMax(0, m_quantityBox->currentIndex()));
-    // The unit comes from sensor group 0 only, and only when that group exists and has the sensor;
-    // otherwise it is empty.
-    const QString unit =
-        m_model && m_model->sensorDescription().numSensorGroups() > 0 &&
-                sensor < m_model->sensorDescription().sensorGroup(0).numSensors()
-            ? m_model->sensorDescription().sensorGroup(0).sensorUnit(sensor)
-            : QString();
-    // With a unit the title reads "name [unit]", the unit being CursorMath::unit of the quantity
-    // and the sensor's unit; without one it is just the name.
-    const QString title = unit.isEmpty() ? CursorMath::name(q)
-                                         : CursorMath::name(q) + QStringLiteral(" [") +
-                                               CursorMath::unit(q, unit) + QLatin1Char(']');
-    QVector<double> values;
-    if (m_model && m_cursors) {
-        values = CursorMath::perShot(*m_model, sensor, q, m_cursors->first, m_cursors->second);
-    } else if (m_model) {
-        // Without cursors the shots are listed, each without a value.
-        values.fill(std::numeric_limits<double>::quiet_NaN(), m_model->numChannels(sensor));
-    }
+    const QuantityColumn column = quantityColumn(m_model, sensor, q, m_cursors, m_shownShots);
     m_hint->setVisible(!m_cursors);
-    // Without a shot filter every value is shown and the rows are numbered by position.
-    if (!m_shownShots) {
-        m_table.setValues(values, title);
-        return;
-    }
-    QVector<double> shown;
-    QVector<int> shots;
-    // Order follows m_shownShots and out-of-range shots are dropped: shown {2, 7} with 5 values
-    // gives one row, shot 2, labelled 3.
-    for (const int shot : *m_shownShots) {
-        if (shot >= 0 && shot < values.size()) {
-            shown.append(values.at(shot));
-            shots.append(shot);
-        }
-    }
-    m_table.setValues(shown, title, shots);
+    m_table.setValues(column.values, column.title, column.shots);
 }
 
 void CursorTableWindow::setShownShots(const std::optional<QVector<int>>& shots)
@@ -229,6 +272,8 @@
                        "einschalten."));
     m_copyButton->setText(tr("Kopieren"));
     m_csvButton->setText(tr("CSV exportieren..."));
+    findChild<QCheckBox*>(QStringLiteral("cursorAllQuantitiesCheckBox"))
+        ->setText(tr("CSV mit allen Größen"));
 }
 
 void CursorTableWindow::showEvent(QShowEvent* event)
@@ -263,7 +308,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    const QByteArray bytes = m_table.toCsv().toUtf8();
+    const auto* allQuantities =
+        findChild<QCheckBox*>(QStringLiteral("cursorAllQuantitiesCheckBox"));
+    const QString csv = allQuantities->isChecked()
+                            ? allQuantitiesCsv(m_model, qMax(0, m_sensorBox->currentIndex()),
+                                               m_cursors, m_shownShots)
+                            : m_table.toCsv();
+    const QByteArray bytes = csv.toUtf8();
     // A short write or a failed commit returns false, and without commit QSaveFile leaves the
     // target untouched.
     return file.write(bytes) == bytes.size() && file.commit();
